The read-back tests barely check the marketplace change time, although that time decides whether a waiting local edit becomes a conflict. No test covers a change time older than the stored one, or one passed when details are stored. The upsert table checks the stored time only for conflicts. Please cover how the time is stored and compared: older times, missing times, times given with loaded details, and what the next upsert makes of a time stored earlier. A refused store should also be shown to leave the offer and its time alone. The existing checks must stay.

The change time is a small field with a large effect. When an offer is PENDING, the upsert compares the time the marketplace gives with the stored one and either leaves the local edit waiting or marks the offer CONFLICT. If the wrong time is stored, or the comparison is subtly wrong, the seller either loses the warning about a remote change or gets a false one. The tests here should therefore follow the time as carefully as they follow the title and the sync status.

At present they do not. In the upsert table, `external_updated_at` is compared only inside the branch for cases that end in CONFLICT, and always against `newer`. A take-over from ERROR, CONFLICT or LOCAL_ONLY that forgot to write the time would pass every row. The store-details table is weaker still: it calls `store` with no time at all, so its one assertion says only that the stored February time survives when nothing is given.

The comparison itself has a gap too. The PENDING rows use an equal time, a later time and no time. Suppose the condition became "later than the stored one" instead of "different from the stored one". With 2026-02-01 stored, the equal row still stays PENDING and the row at 2026-02-02 still becomes CONFLICT, so the table stays green. The repository's own description says that a PENDING offer becomes CONFLICT when the marketplace's time differs from the stored one, which includes an earlier time.

So I add a PENDING row at 2026-01-31 that expects CONFLICT with the revision still 1. Under the present lines no row distinguishes "different" from "later"; with the new row, a "later than" condition leaves the offer PENDING and the test fails. The comment above the cases has to say that the differing time may be older or newer.

While I am in that table I also fill the missing combinations for CONFLICT, LOCAL_ONLY and SYNCED: CONFLICT without a time, LOCAL_ONLY with the equal time and without one, and SYNCED with the equal and the later time. The comment already states the rule that content is taken over from every status but PENDING, so these rows only make the table match it.

The time assertion then moves out of the conflict branch and covers each row that gives a time: whatever was given must be what is stored. For a conflict at the later time this is exactly the old check, since `entry.changed_at` equals `newer` there, so nothing is loosened. For PENDING at the equal time it means the stored value is unchanged. A PENDING row without a time must keep the stored one, because the offer is left alone.

One combination I deliberately do not assert is a take-over without a time. Whether the stored time should then survive is not stated by the comments around the table, and a test should not settle that question by accident. The rows still check the status, the revision and the title.

For storing details, the smallest option is a trailing `changed_at` member in the local `Case` with a default of `std::nullopt`. The eight existing rows then keep their meaning without being rewritten, and new rows can name a time. The alternative, an outer loop that runs each row with and without a time, would re-indent the whole body for little gain. I add rows for PENDING, ERROR and CONFLICT that keep the edit and for PENDING and CONFLICT that replace it, because the time should be stored whether or not the edit is kept.

The assertion becomes `entry.changed_at.value_or(kStoredTime)`. Take PENDING with keep set. Today the only such row gives no time and expects 2026-02-01. The new row gives 2026-02-02 and expects 2026-02-02, while the status stays PENDING and the pending document stays `{"local":true}`. An implementation that ignored its time argument passes today and fails on the new row. The trace text gains the time as well, since otherwise two rows would print the same label.

Single steps are not enough, because the stored time matters only for the call that follows. One new test stores details at 2026-02-03 while keeping the edit, then upserts at 2026-02-03 and expects the offer to stay PENDING. The seller has already seen that version, so it must not be reported as a conflict. The same test then goes back to 2026-02-02, which differs from the stored time, and expects CONFLICT. The revision is 2 throughout, since only the store raises it.

A second sequence covers a conflict followed by the same marketplace version. The first upsert at 2026-02-02 gives CONFLICT and leaves the revision at 1; the second upsert at the same time takes the content over, so the offer is SYNCED at revision 2. The table sets CONFLICT through SQL, whereas this test reaches it through the upsert itself, so it also covers an offer that carries the real conflict mark and the new time.

Missing times need their own cases. An offer inserted without a time must have none, and the first time given afterwards must be stored. A PENDING offer with no stored time and none given has nothing to report and stays PENDING. Storing details without a time must not invent one, and a later store with a time fills it. To set these up, `stored_with_edit` takes an optional change time that defaults to the usual February one, so its existing callers get what they get now. Its comments have to change, because they promise a stored time in every case.

The refusal test claims in its comment that nothing was written, yet it checks only the revision. I pass a later time to that call, so that there is a time to write by mistake, and compare the whole record with the one read before. `OfferRecord` has a defaulted equality, so this includes `external_updated_at`. The record does not hold the two stored documents, so I check those by query. The revision check stays where it is.

The times get names in the fixture: `kOlderTime`, `kStoredTime`, `kNewerTime` and `kLatestTime`. Several tests now depend on the order of these dates, and a name shows the intent better than comparing two literals by eye. I do not add a case for the same instant written with a different offset, because the expected result there would be a guess; the implementation probably compares texts, but that still has to be checked. Everything here stays inside the tests, so no production behaviour changes.

@@ -28,12 +28,17 @@
     auto locked = database->lock();
     return offer_repo_store_details(locked.connection, kOwner, id, model, document, changed_at, keep, now);
   }
-  // A stored Erli offer in `sync` with a local edit and a stored change time.
-  std::int64_t stored_with_edit(const std::string& sync) {
-    // The first upsert inserts the offer at revision 1 with the February change time. The edit is
+  // The marketplace change times of the tests: the one usually stored, one before it and two after.
+  static constexpr const char* kOlderTime = "2026-01-31T00:00:00Z";
+  static constexpr const char* kStoredTime = "2026-02-01T00:00:00Z";
+  static constexpr const char* kNewerTime = "2026-02-02T00:00:00Z";
+  static constexpr const char* kLatestTime = "2026-02-03T00:00:00Z";
+  // A stored Erli offer in `sync` with a local edit and the change time given, which may be none.
+  std::int64_t stored_with_edit(const std::string& sync, std::optional<std::string> changed_at = kStoredTime) {
+    // The first upsert inserts the offer at revision 1 with that change time. The edit is
     // then written by plain SQL, which leaves the revision at 1, so a later 2 can only come from
     // the call under test.
-    std::int64_t id = upsert(erli_model(), "2026-02-01T00:00:00Z").value();
+    std::int64_t id = upsert(erli_model(), changed_at).value();
     exec(*database, "UPDATE offers SET title = 'Lokalny tytuł', price_amount = 7.5, sync_status = '" + sync +
                         "', pending_payload_json = '{\"local\":true}', source_payload_json = '{\"old\":1}'");
     return id;
@@ -71,20 +76,26 @@
     const char* after;  // sync status
     bool replaced;      // the marketplace content taken over, revision + 1
   };
-  const std::string same = "2026-02-01T00:00:00Z", newer = "2026-02-02T00:00:00Z";
-  // Only PENDING protects the local edit, and only a changed time turns it into a conflict; an
-  // equal or absent time leaves it waiting. From the other statuses the marketplace content is
-  // taken over.
+  const std::string same = kStoredTime, newer = kNewerTime, older = kOlderTime;
+  // Only PENDING protects the local edit, and only a time that differs from the stored one, older
+  // or newer, turns it into a conflict; an equal or absent time leaves it waiting. From the other
+  // statuses the marketplace content is taken over.
   const Case cases[] = {
       {"PENDING", same, "PENDING", false},
       {"PENDING", newer, "CONFLICT", false},
+      {"PENDING", older, "CONFLICT", false},
       {"PENDING", std::nullopt, "PENDING", false},
       {"ERROR", same, "SYNCED", true},
       {"ERROR", newer, "SYNCED", true},
       {"ERROR", std::nullopt, "SYNCED", true},
       {"CONFLICT", same, "SYNCED", true},
       {"CONFLICT", newer, "SYNCED", true},
+      {"CONFLICT", std::nullopt, "SYNCED", true},
+      {"LOCAL_ONLY", same, "SYNCED", true},
       {"LOCAL_ONLY", newer, "SYNCED", true},
+      {"LOCAL_ONLY", std::nullopt, "SYNCED", true},
+      {"SYNCED", same, "SYNCED", true},
+      {"SYNCED", newer, "SYNCED", true},
       {"SYNCED", std::nullopt, "SYNCED", true},
   };
   for (const auto& entry : cases) {
@@ -103,9 +114,13 @@
     EXPECT_EQ(record.status, entry.replaced ? OfferStatus::Paused : OfferStatus::Active);
     if (std::string(entry.after) == "CONFLICT") {
       EXPECT_EQ(record.validation_issues, std::vector<OfferIssue>{offer_remote_changed_issue()});
-      // The newer time is stored together with the conflict, although the content itself is not
-      // taken.
-      EXPECT_EQ(record.external_updated_at, newer);
+    }
+    // A given time is stored in each case, also together with a conflict, although the content
+    // itself is not taken there. A waiting edit without a given time keeps the stored one.
+    if (entry.changed_at) {
+      EXPECT_EQ(record.external_updated_at, entry.changed_at);
+    } else if (!entry.replaced) {
+      EXPECT_EQ(record.external_updated_at, same);
     }
     // The upsert leaves the pending document alone in each case, even where the visible fields are
     // replaced.
@@ -121,6 +136,41 @@
   ASSERT_TRUE(upsert(remote(), "2026-02-01T00:00:00Z"));
   EXPECT_EQ(must_get(id).sync_status, OfferSyncStatus::Conflict);
   EXPECT_EQ(must_get(id).external_updated_at, "2026-02-01T00:00:00Z");
+}
+
+TEST_F(OfferReadBack, PendingWithoutAnyTimeStaysPending) {
+  std::int64_t id = stored_with_edit("PENDING", std::nullopt);
+  // Neither side has a time, so nothing says that the marketplace changed.
+  ASSERT_TRUE(upsert(remote(), std::nullopt));
+  OfferRecord record = must_get(id);
+  EXPECT_EQ(record.sync_status, OfferSyncStatus::Pending);
+  EXPECT_EQ(record.title, "Lokalny tytuł");
+  EXPECT_EQ(record.revision, 1);
+  EXPECT_EQ(record.external_updated_at, std::nullopt);
+}
+
+TEST_F(OfferReadBack, OfferInsertedWithoutTimeTakesTheFirstOneGiven) {
+  std::int64_t id = upsert(erli_model(), std::nullopt).value();
+  EXPECT_EQ(must_get(id).external_updated_at, std::nullopt);
+  ASSERT_TRUE(upsert(remote(), kStoredTime));
+  OfferRecord record = must_get(id);
+  EXPECT_EQ(record.sync_status, OfferSyncStatus::Synced);
+  EXPECT_EQ(record.title, "Tytuł z Erli");
+  EXPECT_EQ(record.external_updated_at, kStoredTime);
+}
+
+TEST_F(OfferReadBack, ConflictIsTakenOverByTheNextUpsertAtTheSameTime) {
+  std::int64_t id = stored_with_edit("PENDING");
+  ASSERT_TRUE(upsert(remote(), kNewerTime));
+  EXPECT_EQ(must_get(id).sync_status, OfferSyncStatus::Conflict);
+  EXPECT_EQ(must_get(id).revision, 1);
+  // The conflict reached through the upsert itself protects the edit no longer than one set by SQL.
+  ASSERT_TRUE(upsert(remote(), kNewerTime));
+  OfferRecord record = must_get(id);
+  EXPECT_EQ(record.sync_status, OfferSyncStatus::Synced);
+  EXPECT_EQ(record.revision, 2);
+  EXPECT_EQ(record.title, "Tytuł z Erli");
+  EXPECT_EQ(record.external_updated_at, kNewerTime);
 }
 
 TEST_F(OfferReadBack, ConflictIssueText) {
@@ -154,20 +204,28 @@
     bool keep;
     const char* after;
     bool edit_kept;
+    std::optional<std::string> changed_at = std::nullopt;
   };
   // Keeping leaves both the sync status and the pending document as they were. Not keeping makes
-  // the offer SYNCED and puts the loaded document in place of the edit.
+  // the offer SYNCED and puts the loaded document in place of the edit. A given change time is
+  // stored either way.
   const Case cases[] = {
       {"PENDING", true, "PENDING", true}, {"PENDING", false, "SYNCED", false},    {"ERROR", true, "ERROR", true},
       {"ERROR", false, "SYNCED", false},  {"CONFLICT", true, "CONFLICT", true},   {"CONFLICT", false, "SYNCED", false},
       {"SYNCED", true, "SYNCED", true},   {"LOCAL_ONLY", false, "SYNCED", false},
+      {"PENDING", true, "PENDING", true, kNewerTime},
+      {"PENDING", false, "SYNCED", false, kNewerTime},
+      {"ERROR", true, "ERROR", true, kNewerTime},
+      {"CONFLICT", true, "CONFLICT", true, kNewerTime},
+      {"CONFLICT", false, "SYNCED", false, kNewerTime},
   };
   const auto document = nlohmann::json::parse(R"({"z":1,"a":"x"})");
   for (const auto& entry : cases) {
-    SCOPED_TRACE(std::string(entry.before) + (entry.keep ? " keep" : " replace"));
+    SCOPED_TRACE(std::string(entry.before) + (entry.keep ? " keep" : " replace") + " at " +
+                 entry.changed_at.value_or("no time"));
     exec(*database, "DELETE FROM offers");
     std::int64_t id = stored_with_edit(entry.before);
-    auto stored = store(id, remote(), document, entry.keep);
+    auto stored = store(id, remote(), document, entry.keep, entry.changed_at);
     ASSERT_TRUE(stored) << stored.error().debug();
     OfferRecord record = must_get(id);
     EXPECT_EQ(offer_sync_status_text(record.sync_status), entry.after);
@@ -178,7 +236,8 @@
     // each case, and only the status and the pending document are spared.
     EXPECT_EQ(record.title, "Tytuł z Erli");
     EXPECT_EQ(record.details_loaded_at, "2026-03-01T10:00:00+00:00");
-    EXPECT_EQ(record.external_updated_at, "2026-02-01T00:00:00Z");  // no time given: kept
+    // No time given: the stored one is kept.
+    EXPECT_EQ(record.external_updated_at, entry.changed_at.value_or(kStoredTime));
     // The source takes the loaded document in each case, with its keys sorted.
     EXPECT_EQ(text("SELECT source_payload_json FROM offers"), R"({"a":"x","z":1})");
     EXPECT_EQ(text("SELECT pending_payload_json FROM offers"),
@@ -186,18 +245,51 @@
   }
 }
 
+TEST_F(OfferReadBack, StoreDetailsFillsAMissingTime) {
+  const auto document = nlohmann::json::parse(R"({"a":"x"})");
+  std::int64_t id = stored_with_edit("PENDING", std::nullopt);
+  // Without a given time none is made up, not even from the time of the load.
+  ASSERT_TRUE(store(id, remote(), document, true));
+  EXPECT_EQ(must_get(id).external_updated_at, std::nullopt);
+  ASSERT_TRUE(store(id, remote(), document, true, kStoredTime));
+  EXPECT_EQ(must_get(id).external_updated_at, kStoredTime);
+  EXPECT_EQ(must_get(id).sync_status, OfferSyncStatus::Pending);
+}
+
+TEST_F(OfferReadBack, TimeStoredWithDetailsDecidesTheNextUpsert) {
+  std::int64_t id = stored_with_edit("PENDING");
+  ASSERT_TRUE(store(id, remote(), nlohmann::json::parse(R"({"a":"x"})"), true, kLatestTime));
+  // The upsert brings the version whose details are already loaded, so the edit goes on waiting.
+  ASSERT_TRUE(upsert(remote(), kLatestTime));
+  EXPECT_EQ(must_get(id).sync_status, OfferSyncStatus::Pending);
+  // This time differs from the one stored with the details, although it is later than the first.
+  ASSERT_TRUE(upsert(remote(), kNewerTime));
+  OfferRecord record = must_get(id);
+  EXPECT_EQ(record.sync_status, OfferSyncStatus::Conflict);
+  EXPECT_EQ(record.external_updated_at, kNewerTime);
+  // Only the storing of the details raised the revision.
+  EXPECT_EQ(record.revision, 2);
+  EXPECT_EQ(text("SELECT pending_payload_json FROM offers"), R"({"local":true})");
+}
+
 TEST_F(OfferReadBack, StoreDetailsRefusesAnotherIdentity) {
   std::int64_t id = stored_with_edit("SYNCED");
+  const OfferRecord before = must_get(id);
   OfferModel other = remote();
   // The id and the owner match but the platform does not, so the loaded document belongs to
   // another offer.
   other.source_platform = "allegro";
-  auto stored = store(id, other, nlohmann::json::object(), false);
+  auto stored = store(id, other, nlohmann::json::object(), false, kNewerTime);
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().event, "offer.details.identity");
   EXPECT_EQ(stored.error().detail, "offer identity changed while loading details");
-  // The refusal wrote nothing: the revision is unchanged.
+  // The refusal wrote nothing: the revision, the change time, the other fields and both documents
+  // are unchanged.
   EXPECT_EQ(must_get(id).revision, 1);
+  EXPECT_EQ(must_get(id).external_updated_at, kStoredTime);
+  EXPECT_TRUE(must_get(id) == before);
+  EXPECT_EQ(text("SELECT source_payload_json FROM offers"), R"({"old":1})");
+  EXPECT_EQ(text("SELECT pending_payload_json FROM offers"), R"({"local":true})");
   // An id with no offer is reported by the same event as a changed identity.
   EXPECT_EQ(store(id + 50, remote(), nlohmann::json::object(), false).error().event, "offer.details.identity");
 }
